The JSON writer's output is tested today by parsing it back, which leaves its text unchecked. The two-space indent, the line breaks, the order of the keys and the final line end could change without a failing test, although people and scripts read that output directly. The text should be pinned for nested objects and arrays, for an empty object, and for quotes, backslashes, tabs, line breaks, a control character and a non-ASCII letter. The round-trip test should also check what the list of strings contains, since it now looks at its size alone.

The round-trip test hands the result of `json.finish()` to `QJsonDocument::fromJson` and inspects the resulting object. That answers whether the output is valid JSON with the right values, and its comment says openly that spacing and key order do not matter. The text of the output is therefore not covered by that test, although the text is what somebody sees in a terminal.

The writer does make promises about its text. It documents that keys are written in the order given and that the document ends with a line end, and it indents by two spaces per level. `QJsonObject` cannot confirm any of this, because whitespace is gone after parsing and the object does not keep the order in which the keys were written. Such a promise needs a check on the bytes themselves.

Take a document with `zeta` set to "z" followed by `alpha` set to false. If the writer put `alpha` first, or wrote everything on one line, or dropped the last newline, `fromJson` would still report `NoError` and both lookups would still return the same values. A whole-text comparison fails in each of these three cases. I choose `zeta` before `alpha` on purpose: with keys already in alphabetical order, a writer that sorted them would go unnoticed.

I keep the parsing test as it is in spirit and put the text comparison in separate tests. Replacing the parser with a comparison would lose something, since an expected string written by hand can itself be invalid JSON, whereas Qt's reader is an independent judge of validity. The two approaches complement each other, so the comment about spacing and key order now limits itself to that test and points to the tests below it. The comment at the top of the file also says that both the values and the text are covered.

The layout test nests an object inside an array inside an object, because that reaches three levels of indent: two spaces before `rows`, four before each of its elements and six before `line`. The second element of `rows` is an empty object, and its expected text is `{}` with no line break between the brackets. This is where a writer most easily goes wrong, by leaving a stray newline or a comma after the opening bracket. The element before it also shows that the comma follows the closing brace directly.

The escaping test writes three strings in an array without a key. For the string a"b\c the expected line has a backslash before the quote and another before the backslash. For the second string, a tab, a carriage return, a newline and 0x1f must come out as `\t`, `\r`, `\n` and `\u001f`. A parser would accept `\u0009` for the tab just as well, so only the text can tell whether the short form is used. The third string holds a slash and é. The slash stays unescaped, and é stays as its two UTF-8 bytes, 0xC3 and 0xA9, instead of becoming a `\u` escape.

The round-trip test has a smaller gap of its own: it checks only that `list` has two elements. An array holding "b" and null would pass that check today. I now expect the first element to be "a" and the second to be an empty string. The second element needs `isString()` as well as the emptiness check, because `toString()` on a JSON null also returns an empty string. With both checks, null in that position fails.

Because the elements are now indexed, the size check becomes an `ASSERT_EQ`. If the list came out shorter, an `EXPECT_EQ` would record the failure and then let the test read past the end of the array. Stopping at the size keeps the failure message about the actual problem.

Both text comparisons convert the `QByteArray` with `toStdString()`. GoogleTest would probably print a `QByteArray` as a container, one character at a time, which is hard to read for a document of several lines. With `std::string` it prints the text and can show a line-by-line difference, so I include `<string>` for the expected value. I spell the expected documents as adjacent literals with explicit `\n` instead of a raw string, so that the line endings of a checkout cannot affect the comparison. Nothing in the writer has to change, because the expected texts follow from what it does now.

@@ -1,6 +1,9 @@
 // What the executable decides on its own before any display or command
-// runs, and the JSON writer of the commands whose output grows with the face folder.
+// runs, and the JSON writer of the commands whose output grows with the face
+// folder: the values that read back from it and the text it writes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,7 +68,7 @@
         .endArray()
         .endObject();
     // The output is parsed with Qt's own reader instead of being compared as text, so spacing and
-    // key order do not matter.
+    // key order do not matter here. The tests below compare the text itself.
     QJsonParseError error;
     const QJsonObject doc = QJsonDocument::fromJson(json.finish(), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -73,10 +76,59 @@
     EXPECT_EQ(doc["number"].toInt(), -12345);
     EXPECT_TRUE(doc["flag"].toBool());
     EXPECT_TRUE(doc["none"].isNull());
-    EXPECT_EQ(doc["list"].toArray().size(), 2);
+    ASSERT_EQ(doc["list"].toArray().size(), 2);
+    EXPECT_EQ(doc["list"].toArray()[0].toString(), QStringLiteral("a"));
+    // A JSON null would also give an empty string, so the type is checked too.
+    EXPECT_TRUE(doc["list"].toArray()[1].isString());
+    EXPECT_TRUE(doc["list"].toArray()[1].toString().isEmpty());
     EXPECT_EQ(doc["objects"].toArray()[0].toObject()["line"].toInt(), 1);
     EXPECT_TRUE(doc["objects"].toArray()[1].toObject().isEmpty());
     EXPECT_TRUE(doc["empty"].toArray().isEmpty());
 }
 
+// The keys are not in alphabetical order, so a writer that sorted them would fail. The empty object
+// stays on one line, and the document ends with a line end.
+TEST(ArgumentsTest, JsonWriterIndentsByDepthAndKeepsTheOrderOfTheKeys)
+{
+    Cli::JsonWriter json;
+    json.beginObject()
+        .value("zeta", QStringLiteral("z"))
+        .value("alpha", false)
+        .beginArray("rows")
+        .beginObject()
+        .value("line", qint64(1))
+        .endObject()
+        .beginObject()
+        .endObject()
+        .endArray()
+        .endObject();
+    const std::string expected =
+        "{\n"
+        "  \"zeta\": \"z\",\n"
+        "  \"alpha\": false,\n"
+        "  \"rows\": [\n"
+        "    {\n"
+        "      \"line\": 1\n"
+        "    },\n"
+        "    {}\n"
+        "  ]\n"
+        "}\n";
+    EXPECT_EQ(json.finish().toStdString(), expected);
+}
+
+// Short escapes where JSON has them, \u00XX for other control characters, and the rest as UTF-8.
+TEST(ArgumentsTest, JsonWriterWritesShortEscapesAndPlainUtf8)
+{
+    Cli::JsonWriter json;
+    json.strings(nullptr, {QStringLiteral("a\"b\\c"), QStringLiteral("\t\r\n\x1f"),
+                           QStringLiteral("/\u00e9")});
+    const std::string expected =
+        "[\n"
+        "  \"a\\\"b\\\\c\",\n"
+        "  \"\\t\\r\\n\\u001f\",\n"
+        "  \"/\xc3\xa9\"\n"
+        "]\n";
+    EXPECT_EQ(json.finish().toStdString(), expected);
+}
+
 }  // namespace
